The rich text tests hardly look at how a read ends early. RtfReader promises to refuse a document with too many paragraphs, lines or characters, or one overlong paragraph, giving a reason for each, and to stop when its progress callback asks. No test covers those promises, nor the promise that a failed read empties the document. Add coverage for these refusals and their reasons, for documents a little under the paragraph, line and paragraph-length limits, for long paragraphs cut at a line break, for progress and stopping, and for what a failed read leaves behind.

The malformed-input test reads each damaged input into a fresh QTextDocument and makes two comparisons: read() returns what the readable column says, and error() is empty exactly when it does. It never looks at the document afterwards. The random run is weaker still, because it calls reader.read(in, doc) and ignores the result, as its own comment says. Both therefore show that the reader survives bad input, but neither shows what state it leaves behind.

That state matters, because the contract of RtfReader is that read() replaces the document's content and empties the document when it fails. The same contract lists bounds on paragraphs, on lines, on characters in all and on characters in one paragraph, with a Greek text for each refusal, plus a progress callback that can stop the read. Someone could break any of these and the malformed and random tests as they stand would not notice.

Take the row with the input "hello". Today doc is empty before the call, read() returns false, error() is not empty and the test ends. If read() returned early and left the document untouched, the outcome would look exactly the same. I therefore put the word "παλιό" into the document first. After the failed read doc.isEmpty() must hold, so a reader that forgets to clear now fails the row.

The same old word also tests the rows that succeed. For "{\rtf1 {\b abc" the read must return true, and "παλιό" must no longer occur in the plain text. A reader that appended to the existing content would pass today and fail then. I do not pin the exact text of every damaged but readable row, because the table does not state it and that would turn a crash test into a specification of error recovery.

For the limits I want a table with two columns: the input, and the reason expected from error(). An empty reason means the document has to be read. One body then serves both directions. It compares the result of read() with reason.isEmpty(), compares error() with the reason itself, and requires the document to be empty exactly when a reason is expected. Comparing with tooManyParagraphs() and its three companions, rather than with copied Greek sentences, keeps the rows valid if someone rewords a message.

Each row has to pass one limit without touching another, otherwise the reason it gets depends on the order of the reader's checks. For paragraphs I use one letter each, MaxParagraphs + 100 of them, which is 100100 paragraphs and as many letters. For lines, each paragraph holds five lines, so MaxLines / 5 + 100 repetitions give 200500 lines in only 40100 paragraphs. For characters, 1211 paragraphs of 9000 letters make 10899000 characters, while each paragraph stays below the 10000 allowed to a single one.

I keep a margin of 100 on either side instead of testing the exact boundary. Whether a closing \par counts as opening another paragraph is a detail of the reader's counting, and these rows are about which reason is given. The accepted rows use 99900 paragraphs, a paragraph of 9900 letters and 199500 lines. They matter as much as the refusals, because a limit that is accidentally lowered would otherwise go unnoticed. I add no accepted row for the total number of characters, since its refusing row is already the largest input in the table.

As a worked example, consider a single paragraph of 10100 letters. Nothing in the malformed table as it stands feeds the reader such a paragraph, so a reader that accepted it would pass those rows. In the new table read() must return false, error() must equal tooLongAParagraph(), and the word that was in the document must be gone. With 9900 letters read() must return true with an empty error.

A related promise is that a paragraph longer than SliceCharacters is cut at its next line break into paragraphs of the same look. I read 2100 letters, a \line, "b", another \line and "c", all centred. That has to give two blocks: the long run alone, then "b" and "c" still joined by a line separator, because the second piece is short. Both blocks must be centred. With 1900 letters before the first \line the paragraph must remain one block, which shows that the cut depends on length and not on the line break alone.

The progress callback needs an input large enough for the reader to report at all, and how often it reports is its own business. I use 20000 paragraphs of 150 letters, which comes to 3100008 bytes and stays well under the document limits. With a callback that returns true, the read must succeed, stopped() must be false and there must be at least one report. The total must always be the size of the input, and the position must never go back or pass the total. I do not assert the number of reports or that the last one reaches the end, since neither is promised.

With a callback that returns false, the same input must make read() fail with stopped() set and the old word gone. I use a second reader for this, so the result does not depend on whether one reader object resets its state between reads. I leave error() unchecked there, because the contract describes a stop through stopped() and I would be guessing at a message. The limit rows check the converse, namely that a refusal does not set stopped().

The random run can carry part of this cheaply. When a read fails, the document must be empty and an error must be given. Here the document starts out empty, so the check catches text inserted before the failure rather than old content, which is useful because truncated and altered files can fail at arbitrary points. I still do not judge which damaged inputs should be readable. The comment above the test has to change with it, since the result is no longer ignored.

plainText() has the matching rule that it gives an empty string when the input cannot be read, and today the check beside it uses only "plain", which is not rich text at all. I add the letter a followed by 100000 open groups. That input starts properly and contains text before the nesting exceeds its limit, so returning "a" would be a partial result and must fail. The nesting limit is the natural choice because the bytes are short to write and the input is small.

The large inputs all have the same form, one part repeated inside a document, so a small helper beside the other helpers builds them and the rows stay readable. The generated inputs need no new sample files. The cost is some extra run time for the big rows, which I accept because the limits themselves are large; the reader has no setting to lower them, and adding one for the tests alone would be the wrong trade. The description at the top of the file should also mention the new ground.

@@ -3,9 +3,11 @@
  * kept under the test source folder's rtf directory. Round trips build a document, write it, read
  * it back and compare the describe() listing of runs and paragraphs from both. Code-page rows go
  * through the reader's plain-text entry alone. Other rows check the dropped() report of what could
- * not be kept. Malformed and randomly damaged input only has to be read without crashing, with an
- * error exactly when reading fails. Where pandoc can be run, its plain-text reading of the same
- * bytes is compared by letters and digits only.
+ * not be kept. Malformed and randomly damaged input has to be read without crashing, and a read
+ * that fails has to say why and leave the document empty. Documents past the reader's limits are
+ * refused with the reason of that limit, and a read can be stopped from its progress callback.
+ * Where pandoc can be run, its plain-text reading of the same bytes is compared by letters and
+ * digits only.
  */
 #include "accessories/RtfReader.h"
 #include "accessories/RtfWriter.h"
@@ -50,12 +52,16 @@
     void whatCannotBeKept();
     void malformedNeverCrashes_data();
     void malformedNeverCrashes();
+    void limits_data();
+    void limits();
+    void longParagraphCutAtLineBreak();
     void shortFuzzRun();
     void plainText();
     void shapesOfOtherWriters_data();
     void shapesOfOtherWriters();
     void symbolFontKeptOnSave();
     void deepMailRead();
+    void progressToldAndStopped();
 };
 
 namespace {
@@ -137,6 +143,12 @@
         if (c.isLetterOrNumber())
             out += c;
     return out;
+}
+
+// A rich text document whose body is the part, repeated.
+QByteArray repeatedInRtf(const QByteArray &part, qsizetype times)
+{
+    return "{\\rtf1 " + part.repeated(times) + "}";
 }
 
 // What pandoc reads of the rich text as plain text; empty when pandoc cannot be run.
@@ -617,14 +629,89 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(bool, readable);
-    QTextDocument doc;
+    // The document holds something already, so that a read which leaves it alone is noticed.
+    const QString old = QStringLiteral("παλιό");
+    QTextDocument doc;
+    doc.setPlainText(old);
     RtfReader reader;
     // read() and error() must agree. Success has an empty error, and each failure says why.
     QCOMPARE(reader.read(input, doc), readable);
     QCOMPARE(reader.error().isEmpty(), readable);
-}
-
-// Only a crash or a hang fails this test. The result of each read is ignored.
+    // Success replaces what was there, and failure leaves nothing.
+    if (readable)
+        QVERIFY(!doc.toPlainText().contains(old));
+    else
+        QVERIFY(doc.isEmpty());
+}
+
+// Rows give a document and the reason it must be refused with, empty when it must be read. Each
+// is a little over or under one limit and well within the others, so only that limit can answer.
+void tst_rtf::limits_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("reason");
+    const QByteArray shortParagraph("x\\par ");
+    QTest::newRow("paragraphs under the limit")
+        << repeatedInRtf(shortParagraph, RtfReader::MaxParagraphs - 100) << QString();
+    QTest::newRow("too many paragraphs")
+        << repeatedInRtf(shortParagraph, RtfReader::MaxParagraphs + 100)
+        << RtfReader::tooManyParagraphs();
+    QTest::newRow("paragraph length under the limit")
+        << repeatedInRtf("x", RtfReader::MaxParagraphCharacters - 100) << QString();
+    QTest::newRow("a paragraph too long")
+        << repeatedInRtf("x", RtfReader::MaxParagraphCharacters + 100)
+        << RtfReader::tooLongAParagraph();
+    // Five lines to a paragraph keep the number of paragraphs far below its own limit.
+    const QByteArray fiveLines("x\\line x\\line x\\line x\\line x\\par ");
+    QTest::newRow("lines under the limit")
+        << repeatedInRtf(fiveLines, RtfReader::MaxLines / 5 - 100) << QString();
+    QTest::newRow("too many lines")
+        << repeatedInRtf(fiveLines, RtfReader::MaxLines / 5 + 100) << RtfReader::tooManyLines();
+    // Paragraphs of 9000 letters are each short enough; only their sum is too much.
+    const QByteArray longParagraph = QByteArray(9000, 'x') + "\\par ";
+    QTest::newRow("too many characters")
+        << repeatedInRtf(longParagraph, RtfReader::MaxCharacters / 9000 + 100)
+        << RtfReader::tooManyCharacters();
+}
+
+void tst_rtf::limits()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, reason);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("παλιό"));
+    RtfReader reader;
+    QCOMPARE(reader.read(rtf, doc), reason.isEmpty());
+    QCOMPARE(reader.error(), reason);
+    // A refusal is not a stop asked for by the caller.
+    QVERIFY(!reader.stopped());
+    QCOMPARE(doc.isEmpty(), !reason.isEmpty());
+}
+
+// A paragraph past SliceCharacters goes on in a new paragraph of the same look at its next line
+// break. A shorter one keeps its line breaks.
+void tst_rtf::longParagraphCutAtLineBreak()
+{
+    const QByteArray longRun(RtfReader::SliceCharacters + 100, 'x');
+    QTextDocument cut;
+    readInto(cut, "{\\rtf1\\pard\\qc " + longRun + "\\line b\\line c\\par}");
+    QCOMPARE(cut.blockCount(), 2);
+    QCOMPARE(cut.firstBlock().text(), QString::fromLatin1(longRun));
+    // The second piece is short, so its own line break stays one.
+    QCOMPARE(cut.lastBlock().text(),
+             QStringLiteral("b") + QChar(QChar::LineSeparator) + QStringLiteral("c"));
+    for (QTextBlock b = cut.begin(); b.isValid(); b = b.next())
+        QCOMPARE(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask),
+                 int(Qt::AlignHCenter));
+
+    const QByteArray shortRun(RtfReader::SliceCharacters - 100, 'x');
+    QTextDocument whole;
+    readInto(whole, "{\\rtf1\\pard\\qc " + shortRun + "\\line b\\line c\\par}");
+    QCOMPARE(whole.blockCount(), 1);
+}
+
+// A crash or a hang fails this test, and so does a failed read that leaves text behind or gives
+// no reason. Which damaged inputs can still be read is not judged.
 void tst_rtf::shortFuzzRun()
 {
     // Our own files, cut and changed at random; a crash found once stays in the table above.
@@ -669,7 +756,10 @@
         }
         QTextDocument doc;
         RtfReader reader;
-        reader.read(in, doc);
+        if (!reader.read(in, doc)) {
+            QVERIFY2(doc.isEmpty(), in.toHex().constData());
+            QVERIFY2(!reader.error().isEmpty(), in.toHex().constData());
+        }
     }
 }
 
@@ -681,6 +771,8 @@
              QStringLiteral("deep deeper\n kept"));
     QCOMPARE(RtfReader::plainText("{\\rtf1 a\\line b}"), QStringLiteral("a\nb"));
     QCOMPARE(RtfReader::plainText("plain"), QString());
+    // Nested too deep to be read: the letter before the groups is not given as a partial text.
+    QCOMPARE(RtfReader::plainText(QByteArray("{\\rtf1 a") + QByteArray(100000, '{')), QString());
 }
 
 void tst_rtf::shapesOfOtherWriters_data()
@@ -802,5 +894,39 @@
         QCOMPARE(lettersOf(doc.toPlainText()), lettersOf(pandoc));
 }
 
+// The progress callback hears positions within the input that never go back, and its false ends the
+// read with stopped() set and the document empty.
+void tst_rtf::progressToldAndStopped()
+{
+    // Some 3 MB, so that the reader has reason to report on the way.
+    const QByteArray rtf = repeatedInRtf(QByteArray(150, 'x') + "\\par ", 20000);
+
+    QList<std::pair<qint64, qint64>> told;
+    RtfReader reader;
+    reader.setProgress([&told](qint64 done, qint64 total) {
+        told.append({done, total});
+        return true;
+    });
+    QTextDocument doc;
+    QVERIFY2(reader.read(rtf, doc), qPrintable(reader.error()));
+    QVERIFY(!reader.stopped());
+    QVERIFY(!told.isEmpty());
+    qint64 last = 0;
+    for (const auto &[done, total] : told) {
+        QCOMPARE(total, qint64(rtf.size()));
+        QVERIFY(done >= last);
+        QVERIFY(done <= total);
+        last = done;
+    }
+
+    RtfReader halted;
+    halted.setProgress([](qint64, qint64) { return false; });
+    QTextDocument left;
+    left.setPlainText(QStringLiteral("παλιό"));
+    QVERIFY(!halted.read(rtf, left));
+    QVERIFY(halted.stopped());
+    QVERIFY(left.isEmpty());
+}
+
 QTEST_MAIN(tst_rtf)
 #include "tst_rtf.moc"
